The test of how a Maintenances tab row is laid out covers one situation: a window with a planned start, in a rectangle at the origin. A window without a planned start has no date beside its badge, and a list hands most of its rows rectangles further down, yet neither case is checked. A delegate that invents a date or ignores where its rectangle lies would still pass. Please cover rows with and without a planned start, left-to-right and right-to-left, and rows away from the origin. Every existing check must stay.

The test aRowMirrorsRightToLeft builds a single window with the status "scheduled" and a start on 3 March 2025, puts it in a MaintenanceListModel and asks the delegate for two layouts in QRect(0, 0, 500, 60), one per direction. So every statement it makes about the dot, the badge, the date and the chevron is made for one kind of window in one rectangle. Two ordinary situations of a list fall outside it.

The first is a window without a planned start. MaintenanceRowDelegate::Layout declares date as std::optional<QRect>, and the delegate paints the date only for a planned start, so an empty date is a normal outcome. The present test never asks for it. It goes straight to rtl.date->right(), which is fine for its planned window, but would dereference an empty optional for any other.

The second is the position of the row. A view passes a rectangle in viewport coordinates, and only the topmost visible row of a list can start at y = 0. With a rectangle at (0, 0), a layout that uses rect.width() but forgets rect.top() or rect.left() gives the same numbers as a correct one. The present test cannot tell the two apart, although such a mistake would draw the parts of all rows on top of each other.

For the first gap I make the mirroring test data-driven. It gets the columns status and planned and two rows: "scheduled" with a planned start, which is exactly today's case, and "in_progress" without one. The positions of the dot and the chevron, and the alignment of the badge with the title, must hold for both, since none of them rests on the date. This way the existing checks also run on the new window without being copied.

Only the comparison between the date and the badge needs a condition. Before it I compare date.has_value() with planned, so a missing date in the planned row fails with a clear message instead of reading an empty optional. The same comparison catches a date that appears where none is planned. The old check then runs under if (planned), so it is as strict for the planned window as it is today.

The left-to-right layout deserves the same care. At present it is only asked for its dot and its chevron, while the badge and the date are checked on the mirrored side alone. Because the right-to-left row is the mirror image, and its badge shares the title's right edge, the left-to-right badge must share the title's left edge, and a date must lie to the right of the badge. I state both, which also gives the mirrored checks something to be the mirror of.

For the second gap I add a separate test instead of a third kind of row in the mirroring test. The mirroring test compares against the absolute limits 50 and 450, which belong to a rectangle 500 wide that starts at x = 0. Moving that rectangle would mean recomputing the limits from it, and the checks would become harder to read. A test about position is simpler when it compares two layouts with each other.

So the new test lays the same window out twice, once in QRect(0, 0, 500, 60) and once in that rectangle translated by QPoint(40, 120). The two rectangles have equal size, so the parts must have equal sizes and lie exactly (40, 120) further on. The title must be cut the same way too, because the width available to it is unchanged. I need to know no margin, font height or icon size, and the test therefore does not depend on the machine's fonts.

I choose an offset with both parts different from zero and different from each other, so that forgetting rect.left(), forgetting rect.top() or swapping the two are all caught. Both numbers are even on purpose: a delegate that centres a part through QRect::center() halves a sum of coordinates, and an even shift passes through that halving without changing the rounding. An odd offset would probably work as well, but I do not want the test to hang on it.

Take the planned window, left to right. Today the only rectangle ends at right() 499 and bottom() 59, and a dot placed at a constant y passes. With the second rectangle, which covers x from 40 to 539 and y from 120 to 179, the dot must be atOrigin.dot.translated(40, 120). A dot whose y ignores the rectangle stays 120 pixels too high, and the comparison fails with both rectangles printed.

Take the window with the status "in_progress" and no start next. Today it never reaches the layout checks. Under the new data row, ltr.date and rtl.date must both be empty, the badge must still meet the title's left edge in one direction and its right edge in the other, and the dot and the chevron must still change sides. A delegate that reserved an empty rectangle for the absent date would fail at has_value().

The position test runs over four combinations, planned or not in each direction. Mirroring has to take the row's own left and right edges into account, so it is the place where a forgotten x offset is most likely, and checking one direction would leave the other open. I give the direction its own column of type Qt::LayoutDirection, which QTest can carry in the same way as it carries the other enumeration values used in this class.

These tests all need a window titled "Kernel" with a given status and perhaps a start, and the class already spells that out field by field in several places. One more copy would make it easy for them to drift apart, so I put the construction in a small function in the anonymous namespace and use it in the existing tests too. The title, statuses and date stay as they are. The capsule test's window gains the id "m1", which it did not set before; the badge shows the status, so the id should have no bearing on it.

I leave the row's height out, since it comes from sizeHint() and not from layout(), and I assert no exact gaps between the parts, because these are a matter of design that may change without anything being broken. What has to be pinned down is the relation between the parts, the presence of the date, and the dependence on the rectangle. Nothing in the delegate has to change for this: its contract already says that the parts go in the given rectangle and that the date is optional.

@@ -34,6 +34,18 @@
     return QStringLiteral("purple");
 }
 
+// A window titled "Kernel", with a planned start on 3 March 2025 or without any.
+Maintenance kernelWindow(const QString& status, bool planned)
+{
+    Maintenance m;
+    m.id = QStringLiteral("m1");
+    m.title = QStringLiteral("Kernel");
+    m.status = status;
+    if (planned)
+        m.scheduledFor = QDateTime(QDate(2025, 3, 3), QTime(12, 0), Qt::UTC);
+    return m;
+}
+
 } // namespace
 
 class MaintenanceRowLookTest : public QObject
@@ -74,12 +86,7 @@
         QFETCH(QString, status);
         QFETCH(bool, planned);
         QFETCH(Tint, tint);
-        Maintenance m;
-        m.id = QStringLiteral("m1");
-        m.title = QStringLiteral("Kernel");
-        m.status = status;
-        if (planned)
-            m.scheduledFor = QDateTime(QDate(2025, 3, 3), QTime(12, 0), Qt::UTC);
+        const Maintenance m = kernelWindow(status, planned);
         const MaintenanceRowLook look = MaintenanceRowLook::of(m);
         QCOMPARE(look.statusTint, tint);
         QCOMPARE(look.title, QStringLiteral("Kernel"));
@@ -122,9 +129,7 @@
         else
             font.setPixelSize(pixels);
         QApplication::setFont(font);
-        Maintenance m;
-        m.title = QStringLiteral("Kernel");
-        m.status = QStringLiteral("scheduled");
+        const Maintenance m = kernelWindow(QStringLiteral("scheduled"), false);
         QWidget widget;
         const BadgeLook badge = MaintenanceRowLook::of(m).statusBadge(&widget);
         const int height = badge.size(badge.font()).height();
@@ -134,16 +139,59 @@
         QCOMPARE(badge.cornerRadius, height / 2);
     }
 
-    // In a right-to-left layout the row is mirrored, its chevron pointing the other way.
+    // A view hands the delegate each row's rectangle where the row lies, seldom at the origin: the
+    // parts keep their sizes and move with it.
+    void aRowsPartsMoveWithItsRectangle_data()
+    {
+        QTest::addColumn<bool>("planned");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("planned, left to right") << true << Qt::LeftToRight;
+        QTest::newRow("not planned, left to right") << false << Qt::LeftToRight;
+        QTest::newRow("planned, right to left") << true << Qt::RightToLeft;
+        QTest::newRow("not planned, right to left") << false << Qt::RightToLeft;
+    }
+
+    void aRowsPartsMoveWithItsRectangle()
+    {
+        QFETCH(bool, planned);
+        QFETCH(Qt::LayoutDirection, direction);
+        MaintenanceListModel model;
+        model.setItems({kernelWindow(QStringLiteral("scheduled"), planned)});
+        MaintenanceRowDelegate delegate(&model);
+        QWidget widget;
+        const QRect row(0, 0, 500, 60);
+        // Different in x and y, so that neither can be forgotten or taken for the other.
+        const QPoint offset(40, 120);
+        const MaintenanceRowDelegate::Layout atOrigin = delegate.layout(model.index(0), row, &widget, direction);
+        const MaintenanceRowDelegate::Layout moved =
+            delegate.layout(model.index(0), row.translated(offset), &widget, direction);
+        QCOMPARE(moved.dot, atOrigin.dot.translated(offset));
+        QCOMPARE(moved.title, atOrigin.title.translated(offset));
+        QCOMPARE(moved.shownTitle, atOrigin.shownTitle);
+        QCOMPARE(moved.statusBadge, atOrigin.statusBadge.translated(offset));
+        QCOMPARE(moved.chevron, atOrigin.chevron.translated(offset));
+        QCOMPARE(atOrigin.date.has_value(), planned);
+        QCOMPARE(moved.date.has_value(), planned);
+        if (planned)
+            QCOMPARE(*moved.date, atOrigin.date->translated(offset));
+    }
+
+    // In a right-to-left layout the row is mirrored, its chevron pointing the other way, whether
+    // or not it has a date beside its badge.
+    void aRowMirrorsRightToLeft_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("a planned window") << "scheduled" << true;
+        QTest::newRow("a window without a planned start") << "in_progress" << false;
+    }
+
     void aRowMirrorsRightToLeft()
     {
-        Maintenance m;
-        m.id = QStringLiteral("m1");
-        m.title = QStringLiteral("Kernel");
-        m.status = QStringLiteral("scheduled");
-        m.scheduledFor = QDateTime(QDate(2025, 3, 3), QTime(12, 0), Qt::UTC);
+        QFETCH(QString, status);
+        QFETCH(bool, planned);
         MaintenanceListModel model;
-        model.setItems({m});
+        model.setItems({kernelWindow(status, planned)});
         MaintenanceRowDelegate delegate(&model);
         QWidget widget;
         // In a 500 by 60 row, 50 pixels from each side marks the edge zones where the dot and the
@@ -152,12 +200,18 @@
         const MaintenanceRowDelegate::Layout ltr = delegate.layout(model.index(0), row, &widget, Qt::LeftToRight);
         const MaintenanceRowDelegate::Layout rtl = delegate.layout(model.index(0), row, &widget, Qt::RightToLeft);
         QVERIFY(ltr.dot.right() < 50 && ltr.chevron.left() > 450);
+        QCOMPARE(ltr.statusBadge.left(), ltr.title.left());
+        QCOMPARE(ltr.date.has_value(), planned);
+        if (planned)
+            QVERIFY(ltr.statusBadge.right() < ltr.date->left());
         QVERIFY(rtl.dot.left() > 450);
         QVERIFY(rtl.chevron.right() < 50);
         // When mirrored, the badge stays right-aligned with the title, and the date moves to the
         // badge's left.
         QCOMPARE(rtl.statusBadge.right(), rtl.title.right());
-        QVERIFY(rtl.date->right() < rtl.statusBadge.left());
+        QCOMPARE(rtl.date.has_value(), planned);
+        if (planned)
+            QVERIFY(rtl.date->right() < rtl.statusBadge.left());
         QCOMPARE(MaintenanceRowDelegate::chevronSymbol(Qt::LeftToRight), QStringLiteral("chevron.right"));
         QCOMPARE(MaintenanceRowDelegate::chevronSymbol(Qt::RightToLeft), QStringLiteral("chevron.left"));
     }
